The Options sheet tests can pass without the sheet ever being used. If the Options command opens no sheet, the Cancel checks still hold because nothing changed, and the screenshot test ends green with no pictures. The waiting action also stays alive and can act on a sheet that a later step opens, after its own test has ended. If the chosen button leaves the sheet open, the test hangs. Each time a test drives the sheet, it should fail at that step if the sheet did not appear or did not close, with nothing left waiting afterwards.

These tests all drive the Options sheet through `runSheet`. It schedules an action, runs `cmd::Options`, and relies on the action firing inside the sheet's modal loop. At present `runSheet` returns `void`, so a test cannot tell whether the action ran. The comment on `whenShown` admits this: if no sheet ever appears, `act` never runs. Nothing turns that into a failure.

Whether this matters depends on what each test checks afterwards. In `okStoresEachControlAndCancelNothing`, the Cancel step compares the setting with `before`. If no sheet opened, the setting is trivially equal to `before`, so the check passes and proves nothing about Cancel. The OK step does notice, because it demands that `after` differs from `before`, but its failure message then points at the control and not at the missing sheet.

`shots` is the clearest case. Its only comparison, the window title, sits inside the action, and so do the `saveShot` calls. If the sheet does not open, the loop over the two languages finishes with no comparison made and no picture saved, and the test reports success.

The second problem is lifetime. `whenShown` chains `QTimer::singleShot` calls, each starting the next until `triesLeft` reaches 0. That is the first poll plus up to 300 more at 10 ms, so roughly three seconds. Nothing ends the chain when `runCommand` returns. A chain whose sheet never came is still pending when the test moves on, and it acts on whichever `COptionsSheet` becomes the active modal widget next.

Suppose the first Cancel run in the control loop opens no sheet and the following OK run does. Two chains are then waiting. The older one most likely fires first, clicks the control and presses Cancel on the sheet that was meant for OK. The value stays at `before`, so `QVERIFY2(after != before, c.name)` fails and blames the control. The second chain is now the leftover and can disturb the step after it in the same way.

It can get worse across tests. Several actions capture by reference: `frame` and `whileOpen` in the transfer test, `stayedOpen` in the AutoLoad test, `suffix` in `shots`. If a leftover chain fires after its test function has returned, the action works on locals that no longer exist. The outcome could then be a crash in an unrelated test, which is much harder to read than a plain failure.

The third problem is a sheet that stays open. The chain stops once it has handed the sheet to `act`, and `press` is called only once. If the button is refused, nobody closes the sheet and `runCommand` does not return. The AutoLoad test shows that refusal is real behaviour: a text of `cf::kAutoLoadLimit + 1` characters makes OK keep the sheet open. That test is safe only because its outer button is Cancel. With `QDialogButtonBox::Ok` as the outer button, the present helper would simply hang.

My solution is to let `runSheet` own the polling. A local `QTimer` repeats every 10 ms, and since it is an object on the stack of `runSheet`, it is destroyed when the function returns. No poll can outlive the call, so no action can reach a later sheet or a dead local. The timer has to start before `runCommand`, for the same reason the old chain had to be scheduled first: the command blocks in the modal loop, and the timer fires inside that loop.

This also makes the retry count unnecessary. The old limit bounded a chain that nobody owned, while the new timer is bounded by the command itself. If the command returns at once without a sheet, polling ends at once. If a different modal widget is in front, the cast still fails and polling goes on, as before. The difference is that polling no longer gives up after about three seconds while the command is still running, which suits a slow machine better.

When the timer finds the sheet, it stops before it calls `act`. A repeating timer could otherwise fire again if an action ran an event loop of its own, and the action would be applied twice. After `press`, the helper reads `d->isVisible()`, the same test the AutoLoad case already uses to decide whether a refused OK kept the sheet open. If the sheet is still visible, the helper calls `reject()`, so the modal loop ends and the test can report a failure. `reject()` is public on `COptionsSheet`, and the sheet is still alive at that point because its modal loop has not returned.

The result is a `bool`: true when the sheet was shown and is closed after the button press, false otherwise. I considered a `QVERIFY` inside `runSheet` instead. That would record the failure, but the macro returns only from the helper, so the test would carry on with settings that were never changed and produce follow-up noise. Returning the result and verifying it in the test function stops the test at the step that went wrong. I mark the function `[[nodiscard]]` so that a future call which ignores the result draws a compiler warning.

Every call then needs its own check. In the control loop I use `QVERIFY2` with `c.name`, because the loop runs through many controls and the failure should say which one was being changed. Elsewhere a plain `QVERIFY` is enough. I give the inline actions names first, since a multi-line lambda inside the macro would be hard to read and would appear whole in the failure text. In the transfer test the same click serves both the Cancel run and the OK run, so one named action covers both, and its comment speaks of the button press and no longer of Cancel alone.

Taking the two failure cases with values: for `shots` with no sheet, the present lines finish and pass, while the new lines get `false` from `runSheet` on the English run and fail there. For a 251-character AutoLoad text closed with OK, the present helper waits forever, while the new one sees the sheet still visible, rejects it and returns `false`. On the normal path the sheet opens, the action runs once, the button closes it and the result is `true`, so the existing comparisons see the same settings as before.

All the existing comparisons stay, including the three checks that live inside actions. A `QVERIFY` or `QCOMPARE` that fails there still returns only from the action, after which the helper presses the button and closes the sheet, and the recorded failure still fails the test. The fixture header has a `whenShown` template of its own that hands over modal dialogs, but it chains single shots with a try count in the same way, so switching to it would keep the leftover polling I want to get rid of.

@@ -27,24 +27,6 @@
 using fixture::saveShot;
 
 namespace {
-
-// Runs `act` on the sheet once it is shown modally.
-void whenShown(std::function<void(COptionsSheet*)> act, int triesLeft = 300) {
-    // Polls every 10 ms, up to 300 more times after the first, for the sheet to become the active
-    // modal widget. It must be scheduled before the sheet opens, because opening it blocks in the
-    // modal loop and these timers fire inside that loop. If no sheet ever appears, `act` never
-    // runs.
-    QTimer::singleShot(10, [act, triesLeft] {
-        // Other modal widgets, such as a message box, fail this cast, so polling goes on until the
-        // sheet itself is the active modal widget.
-        if (auto* d = qobject_cast<COptionsSheet*>(QApplication::activeModalWidget())) {
-            act(d);
-            return;
-        }
-        if (triesLeft > 0)
-            whenShown(act, triesLeft - 1);
-    });
-}
 
 // Clicks the standard button of the sheet's button box, so OK and Cancel take the same path a
 // user's click takes.
@@ -119,16 +101,35 @@
         return texts;
     }
 
-    // Opens the sheet, applies `act` in it and closes it with `button`.
-    static void runSheet(CMainFrame& frame, std::function<void(COptionsSheet*)> act,
-                         QDialogButtonBox::StandardButton button) {
-        // Registered before the command runs, because runCommand opens the sheet modally and
-        // returns only after the button closes it.
-        whenShown([act, button](COptionsSheet* d) {
+    // Opens the sheet, applies `act` in it and closes it with `button`. True when the sheet was
+    // shown and is closed after the press; false when no sheet appeared or the button left it
+    // open.
+    [[nodiscard]] static bool runSheet(CMainFrame& frame,
+                                       const std::function<void(COptionsSheet*)>& act,
+                                       QDialogButtonBox::StandardButton button) {
+        bool closed = false;
+        // Started before the command runs, because runCommand opens the sheet modally and the
+        // timer fires inside that modal loop. It ends with this call, so an action whose sheet
+        // never came cannot reach a sheet opened later.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            // Other modal widgets, such as a message box, fail this cast, so polling goes on until
+            // the sheet itself is the active modal widget.
+            auto* d = qobject_cast<COptionsSheet*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            // The action runs once, even if it serves events itself.
+            poll.stop();
             act(d);
             press(d, button);
+            closed = !d->isVisible();
+            // A sheet that stayed open would keep runCommand from ever returning.
+            if (!closed)
+                d->reject();
         });
+        poll.start(10);
         frame.runCommand(cmd::Options);
+        return closed;
     }
 
 private Q_SLOTS:
@@ -166,26 +167,24 @@
         auto frame = makeFrame();
         for (const Control& c : controls()) {
             const std::string before = c.value(frame->settings());
-            runSheet(*frame, c.change, QDialogButtonBox::Cancel);
+            QVERIFY2(runSheet(*frame, c.change, QDialogButtonBox::Cancel), c.name);
             QCOMPARE(c.value(frame->settings()), before);
-            runSheet(*frame, c.change, QDialogButtonBox::Ok);
+            QVERIFY2(runSheet(*frame, c.change, QDialogButtonBox::Ok), c.name);
             const std::string after = c.value(frame->settings());
             QVERIFY2(after != before, c.name);
             // Shown again, the sheet starts from the stored value and turns it back.
             if (std::string(c.name) != "AutoLoad") {
-                runSheet(*frame, c.change, QDialogButtonBox::Ok);
+                QVERIFY2(runSheet(*frame, c.change, QDialogButtonBox::Ok), c.name);
                 QCOMPARE(c.value(frame->settings()), before);
             }
         }
         // Stored values as the settings file reads them: the inverted box.
         QCOMPARE(frame->settings().sortNumbers, 0);
-        runSheet(
-            *frame,
-            [](COptionsSheet* d) {
-                QVERIFY(d->sortPage()->dontSortNumbers->isChecked());
-                d->sortPage()->dontSortNumbers->click();
-            },
-            QDialogButtonBox::Ok);
+        auto uncheckDontSort = [](COptionsSheet* d) {
+            QVERIFY(d->sortPage()->dontSortNumbers->isChecked());
+            d->sortPage()->dontSortNumbers->click();
+        };
+        QVERIFY(runSheet(*frame, uncheckDontSort, QDialogButtonBox::Ok));
         QCOMPARE(frame->settings().sortNumbers, 1);
         QVERIFY(frame->viewOptions().sortNumbers);
         // None of these changes may show a message.
@@ -199,19 +198,15 @@
         // Starting at 1 makes the click turn it to 0 while the sheet is still open.
         frame->settings().transferAsk = 1;
         int whileOpen = -1;
-        runSheet(
-            *frame,
-            [&](COptionsSheet* d) {
-                d->sortPage()->transferAsk->click();
-                // Read while the sheet is still shown, before the Cancel press closes it.
-                whileOpen = frame->settings().transferAsk;
-            },
-            QDialogButtonBox::Cancel);
+        auto clickAndRead = [&](COptionsSheet* d) {
+            d->sortPage()->transferAsk->click();
+            // Read while the sheet is still shown, before the button press closes it.
+            whileOpen = frame->settings().transferAsk;
+        };
+        QVERIFY(runSheet(*frame, clickAndRead, QDialogButtonBox::Cancel));
         QCOMPARE(whileOpen, 0);
         QCOMPARE(frame->settings().transferAsk, 1);
-        runSheet(
-            *frame, [](COptionsSheet* d) { d->sortPage()->transferAsk->click(); },
-            QDialogButtonBox::Ok);
+        QVERIFY(runSheet(*frame, clickAndRead, QDialogButtonBox::Ok));
         QCOMPARE(frame->settings().transferAsk, 0);
     }
 
@@ -220,9 +215,8 @@
     void boxModelDecidesSystemSettings() {
         auto frame = makeFrame();
         QVERIFY(frame->action(cmd::SystemSettings)->isEnabled());
-        runSheet(
-            *frame, [](COptionsSheet* d) { d->sortPage()->boxModel->click(); },
-            QDialogButtonBox::Ok);
+        auto clickBoxModel = [](COptionsSheet* d) { d->sortPage()->boxModel->click(); };
+        QVERIFY(runSheet(*frame, clickBoxModel, QDialogButtonBox::Ok));
         QCOMPARE(frame->settings().boxType, 2);
         QVERIFY(!frame->action(cmd::SystemSettings)->isEnabled());
     }
@@ -234,19 +228,17 @@
         // The file-dialog hook answers the browse with this name instead of showing a dialog.
         filedialogs::setNextFileName(QStringLiteral("/lists/chosen.cxf"));
         bool stayedOpen = false;
-        runSheet(
-            *frame,
-            [&](COptionsSheet* d) {
-                d->autoloadPage()->browse->click();
-                QCOMPARE(d->autoloadPage()->path->text(), QStringLiteral("/lists/chosen.cxf"));
-                // One character over kAutoLoadLimit, so OK must refuse the text.
-                d->autoloadPage()->path->setText(QString(cf::kAutoLoadLimit + 1, QLatin1Char('x')));
-                press(d, QDialogButtonBox::Ok);
-                // A refused OK keeps the sheet open on the AutoLoad tab. The outer Cancel then
-                // closes it, so the old AutoLoad value stays.
-                stayedOpen = d->isVisible() && d->tabs()->currentWidget() == d->autoloadPage();
-            },
-            QDialogButtonBox::Cancel);
+        auto browseThenOverfill = [&](COptionsSheet* d) {
+            d->autoloadPage()->browse->click();
+            QCOMPARE(d->autoloadPage()->path->text(), QStringLiteral("/lists/chosen.cxf"));
+            // One character over kAutoLoadLimit, so OK must refuse the text.
+            d->autoloadPage()->path->setText(QString(cf::kAutoLoadLimit + 1, QLatin1Char('x')));
+            press(d, QDialogButtonBox::Ok);
+            // A refused OK keeps the sheet open on the AutoLoad tab. The outer Cancel then
+            // closes it, so the old AutoLoad value stays.
+            stayedOpen = d->isVisible() && d->tabs()->currentWidget() == d->autoloadPage();
+        };
+        QVERIFY(runSheet(*frame, browseThenOverfill, QDialogButtonBox::Cancel));
         QVERIFY(stayedOpen);
         QVERIFY(fixture::shownText("Please enter no more than 250 characters."));
         QCOMPARE(frame->settings().autoLoad, std::string("old.cxf"));
@@ -271,18 +263,17 @@
         auto toggleRed = [](COptionsSheet* d) { d->updatePage()->redLines->click(); };
         // Turning red lines on marks only missingRow_, the row prepared in initTestCase. Turning
         // them off again clears it.
-        runSheet(*frame, toggleRed, QDialogButtonBox::Ok);
+        QVERIFY(runSheet(*frame, toggleRed, QDialogButtonBox::Ok));
         QCOMPARE(fixture::redRows(*frame), std::vector<int>{missingRow_});
-        runSheet(*frame, toggleRed, QDialogButtonBox::Ok);
+        QVERIFY(runSheet(*frame, toggleRed, QDialogButtonBox::Ok));
         QVERIFY(fixture::redRows(*frame).empty());
 
         // The PID base refills the update list's rows at once.
         frame->runCommand(cmd::UpdateList);
         const std::vector<std::string> decimal = rowTexts(*frame);
         // Switching to hex on the update list must change its texts at once, with no reload.
-        runSheet(
-            *frame, [](COptionsSheet* d) { d->pidPage()->hexadecimal->click(); },
-            QDialogButtonBox::Ok);
+        auto chooseHex = [](COptionsSheet* d) { d->pidPage()->hexadecimal->click(); };
+        QVERIFY(runSheet(*frame, chooseHex, QDialogButtonBox::Ok));
         QVERIFY(frame->viewOptions().hexPid);
         const std::vector<std::string> hex = rowTexts(*frame);
         QVERIFY(hex != decimal);
@@ -303,19 +294,16 @@
             auto frame = makeFrame(lang);
             const QString suffix =
                 lang == cf::Lang::German ? QStringLiteral("de") : QStringLiteral("en");
-            runSheet(
-                *frame,
-                [&](COptionsSheet* d) {
-                    // The title is expected to be "Optionen" for both the English and the German
-                    // run.
-                    QCOMPARE(d->windowTitle(), QStringLiteral("Optionen"));
-                    for (int i = 0; i < d->tabs()->count(); ++i) {
-                        d->tabs()->setCurrentIndex(i);
-                        // One picture per tab, named by language and tab index.
-                        saveShot(d, QStringLiteral("options_%1_%2").arg(suffix).arg(i));
-                    }
-                },
-                QDialogButtonBox::Cancel);
+            auto shootTabs = [&](COptionsSheet* d) {
+                // The title is expected to be "Optionen" for both the English and the German run.
+                QCOMPARE(d->windowTitle(), QStringLiteral("Optionen"));
+                for (int i = 0; i < d->tabs()->count(); ++i) {
+                    d->tabs()->setCurrentIndex(i);
+                    // One picture per tab, named by language and tab index.
+                    saveShot(d, QStringLiteral("options_%1_%2").arg(suffix).arg(i));
+                }
+            };
+            QVERIFY(runSheet(*frame, shootTabs, QDialogButtonBox::Cancel));
         }
     }
 };
